QenoTranslateMenu looks up a menu item's entire text as the skin name. An item such as "Open", a tab and "Ctrl+O" therefore stays untranslated even when the skin has a text named "Open". Such items should get the skin's wording and keep their shortcut, unless the skin's text brings a shortcut of its own. A skin text named exactly like the full item text should still win.

Item texts longer than 511 characters are currently cut before the lookup. They should be looked up in full, so that neither the name nor the shortcut is damaged.

QenoTranslateMenu reads the text of a string item and passes it unchanged to skin->FindText. If an element comes back, its GetText becomes the item's new text through SetMenuItemInfoW. The item text is therefore treated purely as a name. That works for an item that reads "Open", but a Win32 menu string often carries more than a caption. By convention a tab separates the caption from the shortcut, and the menu draws the shortcut in its own column.

With such an item the present lookup asks for a name that includes the tab and the shortcut. The only way to get a translation today is a skin text whose name contains both, and the translated text then has to repeat the shortcut. Otherwise the item keeps its old wording, while its neighbours without shortcuts are translated. A menu in two languages is worse than an awkward naming rule, so I want the caption to be enough as a name.

Take an item with the text L"Open\tCtrl+O" and a skin that has a text named "Open" with the value "Öffnen". The reported length is 11, so the second query asks for 12 characters and reads the complete string. FindText then looks for "Open\tCtrl+O", finds nothing, and the item stays as it is. Under the new lines that first lookup still fails, but the tab is found at index 4, so "Open" is tried next. The result is "Öffnen" followed by the original tab and "Ctrl+O".

I keep the lookup of the full text and run it first. A skin that already names a text with the tab in it gets exactly what it gets today, and so does every item without a tab whose text fits the present buffer. The alternative is to split at the tab straight away and look up only the caption. That is slightly shorter, but it silently changes the result for a skin that relies on full names. The caption is therefore only a fallback.

The skin's text for a caption may itself contain a tab. A translator may want "Strg+O" instead of "Ctrl+O", and the natural way to write that is to include it in the translation. Appending the item's own shortcut as well would leave two tabs and two shortcuts in one string. So I append the old part only when the translation has no tab. An item that begins with a tab has no caption at all; I leave it alone after the full lookup instead of asking the skin for an empty name.

The fixed buffer of 512 characters becomes a problem once part of the item's text is written back. Today the request is capped at 512 including the terminator, so an item of 600 characters is looked up by its first 511. Until now the cut affected only the lookup, because whatever was written to the menu came from the skin. With the fallback, a long shortcut part that is cut at that limit would be put back shortened, and the item would lose text that it had before.

I could keep the buffer and skip the fallback when the text is cut, but that adds a special case to protect a limit with little value. The first query already reports the length, so I can size the buffer from it. For the item of 600 characters the request becomes 601, and the lookup sees all 600 characters. This does change one result: a skin name that equals only the first 511 characters of a longer item no longer matches it. I consider that match an accident of the buffer size, and a name that equals the full long text starts to work instead.

The lookup rules go into a small function in the anonymous namespace that takes the skin and the text and replaces the text in place. The alternative is to write them inside the loop, but that code is already nested four levels deep and the fallback needs early exits. The function returns false when the skin has no wording, and SetMenuItemInfoW is then not called, just as today. On success the text lives in a local std::wstring, so dwTypeData can point at it directly and the const_cast is no longer needed. The menu copies the string during the call, so the local lifetime is sufficient.

The test on fType stays as it is. Separators, owner-drawn items and items with other type bits are still skipped, because this work concerns what a string item's text means, not which items qualify. The signature of QenoTranslateMenu is unchanged as well, so the callers, which pass just a menu handle, need no adjustment.

Tests should pin down a caption with a shortcut whose caption is a skin name, and the same item when the skin's text contains a tab. They should also check that a full name with a tab wins over the caption, and that an unknown caption leaves the item untouched, shortcut included. For long texts, an item with a known caption and more than 511 characters in total should come back with everything after its tab intact.

@@ -5,6 +5,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +14,31 @@
 // Not null once QenoInitialize has got past GDI+. QenoUninitialize uses it to tell whether there
 // is anything to stop.
 QenoUI* g_skin = nullptr;
+
+// Replaces a menu item's text by the skin's wording; false, with the text unchanged, when the skin
+// has none. The full text is tried as the name first. A tab separates a caption from its keyboard
+// shortcut, so the caption alone is tried next and the shortcut is kept behind the translation.
+bool TranslateItemText(const QenoUI& skin, std::wstring& text)
+{
+    if (const QenoUiElementText* whole = skin.FindText(text.c_str())) {
+        text = whole->GetText();
+        return true;
+    }
+    const size_t tab = text.find(L'\t');
+    // A tab at the very start leaves no caption to look up.
+    if (tab == std::wstring::npos || tab == 0)
+        return false;
+    const std::wstring caption = text.substr(0, tab);
+    const QenoUiElementText* element = skin.FindText(caption.c_str());
+    if (element == nullptr)
+        return false;
+    std::wstring translated = element->GetText();
+    // A translation with a tab brings its own shortcut, such as "Strg+O" for "Ctrl+O".
+    if (translated.find(L'\t') == std::wstring::npos)
+        translated.append(text, tab, std::wstring::npos);
+    text = translated;
+    return true;
+}
 
 }  // namespace
 
@@ -45,13 +71,14 @@
 }
 
 // Replaces each plain text item by the skin's text of that name, then descends into submenus. The
-// item's present text is the key; an item whose text the skin does not know keeps it.
+// item's present text is the key, or else the part of it before a tab, in which case the shortcut
+// after the tab stays unless the skin's text has one. An item whose text the skin does not know
+// keeps it.
 void QenoTranslateMenu(HMENU menu)
 {
     QenoUI* skin = QenoUI::GetInstance();
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
         MENUITEMINFOW info;
         std::memset(&info, 0, sizeof(info));
         info.cbSize = sizeof(info);
@@ -66,19 +93,21 @@
         // separators and owner-drawn items.
         if (info.fType == MFT_STRING) {
             // The reported length excludes the terminator but the request must include it: 5
-            // becomes 6. Longer texts are cut to the buffer, so 600 becomes 512.
-            info.cch = info.cch + 1 > 512 ? 512 : info.cch + 1;
-            info.dwTypeData = text;
+            // becomes 6. The buffer follows the length, because a cut text would be looked up by
+            // the wrong name and could lose the end of its shortcut.
+            ++info.cch;
+            std::vector<wchar_t> buffer(info.cch);
+            info.dwTypeData = buffer.data();
             info.fMask = MIIM_STRING;
             if (::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) {
-                if (QenoUiElementText* element = skin->FindText(text)) {
+                std::wstring text = buffer.data();
+                if (TranslateItemText(*skin, text)) {
                     MENUITEMINFOW change;
                     std::memset(&change, 0, sizeof(change));
                     change.cbSize = sizeof(change);
                     change.fMask = MIIM_STRING;
-                    // The menu makes its own copy of the string; the cast only satisfies the
-                    // structure's non-const field.
-                    change.dwTypeData = const_cast<wchar_t*>(element->GetText());
+                    // The menu makes its own copy of the string, so a local one will do.
+                    change.dwTypeData = &text[0];
                     ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &change);
                 }
             }
